The loopback test server measures a request body only by its Content-Length header. A request sent with Transfer-Encoding: chunked counts as having no body, so the handler runs too early and the chunks are then taken for the start of another request.

Please make the server accept chunked requests. The handler and the recorded requests should get the raw text, with chunk sizes and any trailer as sent. Chunked framing should win when Content-Length is present too. If the chunks are malformed, the connection should close without the handler being called. Requests without chunked framing must behave as before.

The size of a request is decided in `serve` by one sum: `head_end + 4 + content_length(...)`. `content_length` scans the head for a single header and returns 0 when that header is missing or its value is not a number. A chunked request normally has no Content-Length, so its total comes out as the head plus the blank line. The loop that waits for the rest of the body then has nothing to wait for.

Take a head made of `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, which is 45 bytes with the line break between the two lines. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 45 + 4 + 0 = 49, so the handler gets a request without its body. The 15 body bytes stay in `pending`, and if the handler keeps the connection open, they are searched for a head. They contain `\r\n\r\n` at offset 11, so they pass as a complete request of their own. One upload therefore becomes two recorded requests and two handler calls, and the second answer belongs to nothing the client asked for.

That matters because the Windows transport tests count entries in `requests()` and compare the recorded text. A test of a streamed upload would see a wrong count and a missing body, although the client did everything right. The fault would look like a client bug, which is the worst thing a test server can do.

I need a second header lookup, so I turn the scan inside `content_length` into `header_value`, which takes the header name with its colon. The matching rules stay the same: any case, a line longer than the name, and leading spaces dropped. `content_length` keeps its meaning, because an empty value makes `std::from_chars` fail and leaves `n` at 0. Copying the loop for Transfer-Encoding would be quicker to write, but then the subtle `npos` break would exist twice.

`is_chunked` looks at the end of the value, since `gzip, chunked` is also chunked framing. `measure_request` asks it first and uses `content_length` only when the answer is no. Chunked framing thus wins when both headers are present, which is the HTTP rule. For a 60-byte head with `Content-Length: 5` and no Transfer-Encoding, the total is still 69.

A chunked body has no size known in advance, so one sum before the loop is not enough. `measure_request` therefore moves into the loop condition and runs again after each receive. `measure_chunks` sets `total` to `npos` until it has found the end, so `pending.size() < total` holds and the loop keeps reading. Walking the chunks from the start each time is a little wasteful, but it jumps over complete chunk data by its size and needs no state between receives. For a test server I prefer that to an incremental parser.

For the example above, the walk starts at offset 49 and reads size 5 from the line that ends at offset 50. The data starts at 52, its closing line break is at 57, and the next size line starts at 59. That line says 0, and the search for `\r\n\r\n` from its end at 60 succeeds at once, so `total` is 64. The handler gets the whole request once, and nothing is left in `pending`. The same search also covers a trailer, because the blank line after the trailer fields is then the first match.

The bounds need some care. The declared size comes from the client, so I compare it with the bytes that are left and never add 2 to it before that check, because a huge value could wrap round. A size line that has only partly arrived, or data whose closing line break is still missing, counts as incomplete and not as an error. Text after the hexadecimal digits is ignored, which lets chunk extensions through.

Malformed chunks are a separate case. If a size line does not start with a hexadecimal digit, or the data is not followed by a line break, waiting for more input cannot help, and the client would hang until something else gives up. `measure_chunks` returns false there with `total` still `npos`, so the loop ends and `serve` closes the socket before anything is recorded. I do not send a 400, because the answers in this server belong to the test's handler. I also leave the chunks undecoded: the handler is promised raw text, and a test may want to check the framing itself.

A test should send the example in one piece and also split inside a size line and inside the data, and expect one recorded request of 64 bytes each time. A second request on the same connection should then arrive intact, which shows that the cut falls in the right place. Further cases worth pinning down are a trailer, both headers together, and a size line such as `zz`, where the connection closes and `requests()` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which cuts
  * complete requests out of the byte stream, records them and passes them to the test's handler.
+ * A body is measured by its Content-Length or by its chunks, which the handler gets undecoded.
  * The handler's return value decides whether the connection stays open for the next request.
  * `mutex_` guards the recorded requests and the list of threads, while the atomic `stopping_` ends
  * each wait for input. Destruction sets that flag first and then joins the threads, so a handler
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zwwin {
 namespace {
@@ -43,26 +45,74 @@
   return s;
 }
 
-// Expects the head without its closing blank line and matches the header name in any case. A
-// missing or non-numeric value gives 0, so the request counts as having no body.
-std::size_t content_length(std::string_view head) {
+// Expects the head without its closing blank line and matches `name`, which includes the colon, in
+// any case. A missing header gives an empty value.
+std::string_view header_value(std::string_view head, std::string_view name) {
   for (std::size_t at = 0; at < head.size();) {
     std::size_t end = head.find("\r\n", at);
     std::string_view line = head.substr(at, end - at);
-    // The name with its colon is 15 characters; the size check keeps the comparison inside the
-    // line.
-    if (line.size() > 15 && _strnicmp(line.data(), "Content-Length:", 15) == 0) {
-      std::string_view value = line.substr(15);
+    // The size check keeps the comparison inside the line.
+    if (line.size() > name.size() && _strnicmp(line.data(), name.data(), name.size()) == 0) {
+      std::string_view value = line.substr(name.size());
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      std::size_t n = 0;
-      std::from_chars(value.data(), value.data() + value.size(), n);
-      return n;
+      return value;
     }
     // Without this break, npos + 2 would wrap round to 1 and the scan would start over.
     if (end == std::string_view::npos) break;
     at = end + 2;
   }
-  return 0;
+  return {};
+}
+
+// A missing or non-numeric value gives 0, so the request counts as having no body.
+std::size_t content_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length:");
+  std::size_t n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return n;
+}
+
+// Looks at the end of the value, since "gzip, chunked" is chunked framing too.
+bool is_chunked(std::string_view head) {
+  std::string_view value = header_value(head, "Transfer-Encoding:");
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value.size() >= 7 && _strnicmp(value.data() + value.size() - 7, "chunked", 7) == 0;
+}
+
+// Walks the chunks from `at` and sets `total` to the offset just past the body, or to npos while
+// its end has not arrived. False means malformed chunks, also with npos.
+bool measure_chunks(std::string_view pending, std::size_t at, std::size_t& total) {
+  total = std::string_view::npos;
+  for (;;) {
+    const std::size_t line_end = pending.find("\r\n", at);
+    if (line_end == std::string_view::npos) return true;
+    std::size_t size = 0;
+    // Anything after the hexadecimal digits is a chunk extension and is ignored.
+    if (std::from_chars(pending.data() + at, pending.data() + line_end, size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Starting at the size line's own \r\n finds the blank line with or without a trailer.
+      const std::size_t last = pending.find("\r\n\r\n", line_end);
+      if (last != std::string_view::npos) total = last + 4;
+      return true;
+    }
+    at = line_end + 2;
+    const std::size_t left = pending.size() - at;
+    // Compared without adding to `size`, which a client could make large enough to wrap round.
+    if (left < size || left - size < 2) return true;
+    if (pending.substr(at + size, 2) != "\r\n") return false;
+    at += size + 2;
+  }
+}
+
+// Sets `total` to the size of the first request in `pending`, with the results of `measure_chunks`
+// for a chunked body. Chunked framing wins over a Content-Length.
+bool measure_request(std::string_view pending, std::size_t head_end, std::size_t& total) {
+  const std::string_view head = pending.substr(0, head_end);
+  if (is_chunked(head)) return measure_chunks(pending, head_end + 4, total);
+  // A 60-byte head with Content-Length: 5 gives 60 + 4 + 5 = 69 bytes, the 4 being the blank
+  // line's \r\n\r\n.
+  total = head_end + 4 + content_length(head);
+  return true;
 }
 
 }  // namespace
@@ -155,16 +205,20 @@
       }
       pending.append(buffer, static_cast<std::size_t>(n));
     }
-    // A 60-byte head with Content-Length: 5 gives 60 + 4 + 5 = 69 bytes, the 4 being the blank
-    // line's \r\n\r\n.
-    const std::size_t total = head_end + 4 + content_length(std::string_view(pending).substr(0, head_end));
-    while (pending.size() < total) {
+    // Measured again after each receive, because the end of a chunked body shows only on arrival.
+    std::size_t total = 0;
+    while (measure_request(pending, head_end, total) && pending.size() < total) {
       int n = receive(client, buffer, sizeof buffer);
       if (n <= 0) {
         closesocket(client);
         return;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The loop ends with npos only for malformed chunks, which no further input can mend.
+    if (total == std::string::npos) {
+      closesocket(client);
+      return;
     }
     std::string request = pending.substr(0, total);
     // Bytes beyond this request stay in `pending` as the start of the next one.
